When the desktop refuses to open the status menu and a retry brings it up, the log records the same opening two or three times. Each attempt writes its own tray.menu_open and tray.menu_closed, and the later ones measure after_click_ms from a retry instead of the click. Opening the application again while the menu is up adds another pair. This makes the log useless for counting openings or judging their delay. Each opening should be logged once, timed from its first attempt, and following should last up to 120 s after the newest attempt. How the menu opens and retries must not change.

I start from what open_menu does today. Once it knows it is on the main thread, it calls spawn_menu_watch without any condition, and that function starts a detached "tray-watch" thread whenever options_.mode is set. The retry goes through open_menu again with attempt + 1, so every attempt gets a thread of its own. Nothing tells a new thread that an older one is still polling.

Each thread runs watch_menu_open with private state: start, taken when the thread begins, and opened, which is empty until the first open mode is seen. A watch that has seen nothing open gives up only once more than 3 s have passed since start. The retry comes 300 ms after a refusal, so the earlier watches are normally still polling when a later attempt succeeds, and all of them see the same menu.

Take a click at 0 ms that the desktop refuses, a retry at about 300 ms that it also refuses, and a second retry at about 600 ms that succeeds. Say the menu is first seen open at 650 ms and closed at 5000 ms. Under the present lines three watches log tray.menu_open, with after_click_ms near 650, 350 and 50, and then three tray.menu_closed lines follow with open_ms near 4350. Only the 650 is measured from the click; the other two are measured from a retry, although the field name promises otherwise.

The same duplication happens without any refusal. The shell calls open_menu from its setup code, probably when the user opens the application again. If that happens while the menu is already up, the new thread finds the mode open at its first poll and logs a second opening, and later a second closing, for one menu.

The cause is that the watch belongs to an attempt, while the events describe a menu. I want one watch per Tray that every attempt joins. The attempts arrive on the main thread and the polling runs on the watch thread, so the state they share needs a lock, and it has to say when the click happened, when the newest attempt was made and whether the menu has been seen open.

The simplest alternative is to start the watch only when attempt is 0. That removes the duplicates of a retry, but it leaves those of a second click, and it keeps the 3 s wait tied to the first attempt. It also leaves a retry unwatched if the first thread failed to start. Starting the watch only after open_status_menu returns true is no better, because a second click on an open menu can still start another one, and the delay would again be counted from the successful attempt.

The natural home for the state would be a member of Tray, but that means changing the class declaration, and this is a matter internal to the implementation. I keep a small registry in the anonymous namespace, keyed by the Tray's address. The watch thread holds a shared_ptr to its Tray, so the address cannot be reused while the entry exists, provided every way out of the watch removes the entry. The registry is allocated once and never destroyed, because a detached watch can still be polling while static objects are torn down.

open_menu notes the attempt before the desktop call and starts a thread only when the registry had no entry. A first attempt moves both click and last_attempt, while a retry moves only last_attempt. In the example the retries at 300 and 600 ms join the watch, click stays at 0, and the log gets one tray.menu_open with after_click_ms near 650 and one tray.menu_closed with open_ms near 4350. The check for options_.mode has to move in front of the registry call, since an entry without a thread would block all later watches of that Tray.

Joining a running watch brings a risk that separate threads did not have: an attempt can join just as the watch is about to end. The decision to end and the removal of the entry therefore happen under one lock. An attempt either lands before the decision and is taken into account, or finds no entry and starts a new thread. This applies to the 3 s wait, to the close and to the overall limit alike.

The close needs more care. Suppose the menu is seen open by a poll asked at 5000 ms, goes away at 5010, and the application is opened again at 5020. The poll asked at 5050 finds the menu closed because the new one is not up yet. Today the first watch logs the closing and the thread started at 5020 logs the new opening. A single watch that stops at the first closed answer would lose that second opening.

I solve this by remembering seen_open, the time at which the newest poll that found the menu open was asked for. In this case last_attempt is 5020 and seen_open is 5000, so look reports the closing but does not mark it as the last step. It resets opened and waits for the new menu, whose delay counts from 5020. In the ordinary case the last attempt lies before seen_open, and the watch ends with the closing as it does now. I use the asking time rather than the answer time because an attempt may slip in between the reading and the answer; being wrong in that direction costs only a few more polls.

The remaining limits keep their values: a poll every 50 ms, up to 2 s for an answer, 3 s for a menu that never appears and 120 s overall. The last two now run from the newest attempt instead of from the thread's start, which is what the newest of the separate watches does today. A late answer is still skipped and does not count as closed. A menu left open past the limit still gets no closing event. One small guard is needed as well: a click can be noted after a poll's time is taken but before look gets the lock, so after_click_ms is held at zero or more.

The failure paths must release the entry too. If the thread cannot start, spawn_menu_watch drops it, so a following retry can try again. If the main loop refuses the poll, the watch drops it and returns. The registry's lock is held only for its own bookkeeping and never across a desktop call or a log write, so the main thread cannot be stuck behind a poll that is waiting for it.

A test should use a desktop that refuses the first two attempts and then reports an open mode, and expect exactly one tray.menu_open whose after_click_ms covers the retry delays, followed by one tray.menu_closed. A second test should open the application again while the menu is up and expect no further pair, then open it after the close and expect a new one. Whether the test desktop runs its delayed tasks in real time still has to be checked, because the watch measures with steady_clock. The number of open_status_menu calls and the tray.menu_retry events should be asserted as well, since neither the opening nor the retry condition changes.

@@ -4,12 +4,15 @@
  * worker waits for the burst of requests to settle, asks the main thread to render, waits for the
  * answer, and loops while renders are deferred. Title and icon are posted straight to the main
  * thread. open_menu opens the menu on the main thread and holds back title updates until the
- * desktop call returns. It also starts a "tray-watch" thread that polls the menu mode to log when
- * the menu opened and closed.
+ * desktop call returns. It also notes the attempt for the tray's one "tray-watch" thread, which is
+ * started when none is running and polls the menu mode to log when the menu opened and closed. The
+ * retries of an opening, and openings asked for while the watch runs, join that thread, so each
+ * menu the user sees is logged once.
  */
 #include "shell/tray/tray.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +33,15 @@
 // desktop call returns.
 thread_local std::vector<std::function<void()>> deferred_tasks;
 
+// The menu watch's times, all on the real clock: the pause before each look at the menu mode, and
+// how long one look may wait for the main thread.
+constexpr milliseconds kWatchPoll{50};
+constexpr milliseconds kWatchReply{2000};
+// Counted from the newest attempt to open the menu: how long a menu that is not open may still come
+// up, and when the watch ends whatever it has seen.
+constexpr milliseconds kWatchGrace{3000};
+constexpr milliseconds kWatchLimit{120000};
+
 // Converts the store clock's monotonic reading into a steady_clock time point, so a clock driven
 // by hand steers every worker deadline.
 Instant now_of(store::Clock& clock) {
@@ -42,6 +54,26 @@
   clock.AtMonotonic(std::chrono::duration_cast<store::Duration>(t.time_since_epoch()))
       ->Wait(Context::Background());
 }
+
+// What the watch of one tray knows. The attempts write the first two fields from the main thread,
+// the looks at the menu mode write the others from the watch thread.
+struct MenuWatch {
+  Instant click;                  // the first attempt of the newest opening
+  Instant last_attempt;           // the newest attempt, retries included
+  Instant seen_open;              // when the newest look that found the menu open was asked for
+  std::optional<Instant> opened;  // when the menu was first seen open; none while it is awaited
+};
+
+// What one look at the menu mode means for the watch thread.
+struct WatchStep {
+  enum What : std::uint8_t {
+    Nothing,  // nothing to log
+    Opened,   // the menu came up, `ms` after the click
+    Closed,   // the menu went away after being open for `ms`
+  } what = Nothing;
+  std::int64_t ms = 0;
+  bool last = false;  // the watch is over and its entry is gone: the thread must end
+};
 
 // One answer from the main thread; a caller that stopped waiting leaves it unread.
 template <class T>
@@ -70,6 +102,76 @@
 
 std::int64_t ms_since(Instant from, Instant to) {
   return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// The running menu watches, at most one per tray. An entry exists exactly as long as a thread
+// follows that tray; the thread keeps the tray alive, so the address stays unique meanwhile. The
+// decision to end a watch and the removal of its entry share one lock, so an attempt either
+// prolongs the running watch or finds none and starts the next. The lock is never held during a
+// desktop call or a log write.
+class MenuWatches {
+ public:
+  // Notes an attempt to open the owner's menu. True when no watch follows the owner yet: the
+  // caller must then start one, or drop the entry.
+  bool attempt(const Tray* owner, bool retry, Instant now) {
+    std::lock_guard lock(mu_);
+    const auto [it, added] = watches_.try_emplace(owner, MenuWatch{now, now, Instant{}, std::nullopt});
+    if (!added) {
+      // A retry still belongs to the click that began the opening.
+      if (!retry) it->second.click = now;
+      it->second.last_attempt = now;
+    }
+    return added;
+  }
+
+  // Takes in one look at the menu mode, asked for at `asked` and answered by `now`.
+  WatchStep look(const Tray* owner, bool open, Instant asked, Instant now) {
+    std::lock_guard lock(mu_);
+    MenuWatch& watch = watches_.at(owner);
+    if (open) {
+      watch.seen_open = asked;
+      if (watch.opened) return {};
+      watch.opened = now;
+      // A click noted after `now` was read must not give a negative delay.
+      return {WatchStep::Opened, std::max<std::int64_t>(0, ms_since(watch.click, now)), false};
+    }
+    if (watch.opened) {
+      // An attempt made since the menu was last seen open asks for a new menu that may not be up
+      // yet, so the watch then goes on and waits for it.
+      const WatchStep step{WatchStep::Closed, ms_since(*watch.opened, now),
+                           watch.last_attempt < watch.seen_open};
+      watch.opened.reset();
+      if (step.last) watches_.erase(owner);
+      return step;
+    }
+    if (now - watch.last_attempt <= kWatchGrace) return {};
+    watches_.erase(owner);
+    return {WatchStep::Nothing, 0, true};
+  }
+
+  // True, with the entry gone, once kWatchLimit has passed since the newest attempt.
+  bool expired(const Tray* owner, Instant now) {
+    std::lock_guard lock(mu_);
+    if (now - watches_.at(owner).last_attempt < kWatchLimit) return false;
+    watches_.erase(owner);
+    return true;
+  }
+
+  // Removes the entry of a watch that could not start or has nobody left to ask.
+  void drop(const Tray* owner) {
+    std::lock_guard lock(mu_);
+    watches_.erase(owner);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Tray*, MenuWatch> watches_;
+};
+
+// Never destroyed: a detached watch may still be polling while the process ends.
+MenuWatches& menu_watches() {
+  static MenuWatches* const watches = new MenuWatches;
+  return *watches;
 }
 
 }  // namespace
@@ -283,7 +385,11 @@
   }
   // Off the main thread the call does nothing and logs nothing.
   if (!desktop_.on_main_thread()) return;
-  spawn_menu_watch();
+  // The attempt is noted before the desktop call, and only one that finds no watch running starts
+  // the thread. A desktop that cannot tell whether its menu is open leaves nothing to watch.
+  if (options_.mode && menu_watches().attempt(this, attempt > 0, std::chrono::steady_clock::now())) {
+    spawn_menu_watch();
+  }
   const Instant t0 = now_of(*options_.clock);
   // The flag brackets the desktop call so that renders and title updates posted meanwhile wait.
   // The queued tasks are moved out before they run, so any task queued while they run goes into a
@@ -300,19 +406,19 @@
     eventlog::write(*log_, Level::Info, "tray.menu_retry",
                     {eventlog::int_field("open_ms", ms_since(t0, now_of(*options_.clock)))});
     // The retry runs on the main thread 300 ms later with attempt + 1, and it checks the window
-    // and the main thread again.
+    // and the main thread again. It joins the watch of this attempt if that is still running.
     desktop_.after_delay_on_main(milliseconds(300),
                                  [self = shared_from_this(), attempt] { self->open_menu(attempt + 1); });
   }
 }
 
 void Tray::spawn_menu_watch() {
-  // A desktop that cannot tell whether its menu is open leaves nothing to watch.
-  if (!options_.mode) return;
   try {
-    // A thread that fails to start only costs the open and close log events.
     NamedThread("tray-watch", [self = shared_from_this()] { self->watch_menu_open(); }).detach();
   } catch (const std::system_error&) {
+    // A thread that fails to start only costs the open and close log events; without its entry the
+    // next attempt tries again.
+    menu_watches().drop(this);
   }
 }
 
@@ -333,35 +439,31 @@
 void Tray::watch_menu_open() {
   // The watch only polls, on real time: it measures what the user sees.
   using Steady = std::chrono::steady_clock;
-  const Instant start = Steady::now();
-  std::optional<Instant> opened;
-  // Polls every 50 ms for at most 120 s, and each poll may wait up to 2 s for the main thread.
-  while (Steady::now() - start < std::chrono::seconds(120)) {
-    std::this_thread::sleep_for(milliseconds(50));
-    const ModePoll poll = mode_on_main(milliseconds(2000));
-    if (poll.what == ModePoll::Ended) return;
+  // Every way out of this loop has removed the watch's entry, so the next attempt to open the menu
+  // starts a new thread.
+  while (!menu_watches().expired(this, Steady::now())) {
+    std::this_thread::sleep_for(kWatchPoll);
+    // Taken before the question is posted, so an attempt made while the answer is on its way counts
+    // as later than this look.
+    const Instant asked = Steady::now();
+    const ModePoll poll = mode_on_main(kWatchReply);
+    if (poll.what == ModePoll::Ended) {
+      menu_watches().drop(this);
+      return;
+    }
     // A late answer is skipped; it does not count as closed.
     if (poll.what == ModePoll::Late) continue;
-    const std::optional<std::string>& mode = poll.mode;
-    const Instant now = Steady::now();
-    // Closed after it was seen open: log how long it stayed open and stop. Never seen open: keep
-    // polling until 3 s after the watch began, then stop without logging.
-    if (!is_open(mode)) {
-      if (opened) {
-        eventlog::write(*log_, Level::Info, "tray.menu_closed",
-                        {eventlog::int_field("open_ms", ms_since(*opened, now))});
-        return;
-      }
-      if (now - start > std::chrono::seconds(3)) return;
-      continue;
-    }
-    // Only the first open is logged, with the time since the watch started.
-    if (!opened) {
-      opened = now;
+    const WatchStep step = menu_watches().look(this, is_open(poll.mode), asked, Steady::now());
+    // Opened comes once per menu, at the first look that finds it open, so the mode is set here.
+    if (step.what == WatchStep::Opened) {
       eventlog::write(
           *log_, Level::Info, "tray.menu_open",
-          {eventlog::field_id("mode", *mode), eventlog::int_field("after_click_ms", ms_since(start, now))});
-    }
+          {eventlog::field_id("mode", *poll.mode), eventlog::int_field("after_click_ms", step.ms)});
+    } else if (step.what == WatchStep::Closed) {
+      eventlog::write(*log_, Level::Info, "tray.menu_closed", {eventlog::int_field("open_ms", step.ms)});
+    }
+    // A menu that never came up ends the watch without logging.
+    if (step.last) return;
   }
 }
 
